The rule for whether the local and Universal Time years lie within the sky model's years is written out twice, once for the range check and once for the short-step shortcut. State it in one place, so the two cannot drift apart, with the same answers for callers.

YearsInRange fetches the model's YearSpan and tests localYear and utYear against it with a small lambda. StepStaysInRange fetches the same span again and tests the same two fields with a second lambda, wellInside, which differs in keeping kSafeMargin years away from each end, in comparing strictly and in having no finiteness test. Its shortcut also calls YearsInRange first, although a year that is three years inside the span is already in range. A change to what counts as in range therefore has to be made in two lambdas that look different but mean nearly the same thing.

I make the margin a parameter of one file-local helper, YearsWithin. YearsInRange asks it with margin 0, and the shortcut asks it with kSafeMargin. The alternative is to have wellInside take the span from YearsInRange, but that function returns only a bool, and its signature belongs to the header. The finiteness test stays in the helper, so NaN and infinite years are still refused for either margin. The separate YearsInRange call in the shortcut becomes unnecessary.

The one point to check is the comparison at the edge. The range check includes both end years, whereas wellInside uses strict comparisons. I keep the inclusive form, because the range check needs it. Take a model that covers 1600 to 2500, with both years at 1603. At present 1603 - 3 > 1600 is false, so the step is tried on a copy of the record. With the inclusive form the shortcut returns true at once. The answer is the same for a record whose fields are already carried into range: a step under 1e6 minutes is less than two years, so even -999999 minutes from the start of 1603 lands in 1601. With both years at 2026 and a step of 10 minutes, the shortcut returns true before and after.

Tests should pin YearsInRange as true at 1600 and 2500, and as false at 1599, at 2501 and for a NaN year. For StepStaysInRange, they should cover years exactly three inside each end, with steps just under 1e6 minutes toward that end, and a year at the very end, where a step outward must still be refused.

@@ -114,25 +114,29 @@
   CarryDay(s.utDay, s.utMonth, s.utYear);
 }
 
-bool YearsInRange(const ObservationState& s) {
+namespace {
+
+// Whether the local and Universal Time years are finite and at least margin
+// years inside both ends of the years the record's model goes to.
+bool YearsWithin(const ObservationState& s, double margin) {
   const YearSpan span = SkyOf(s).Years();
   auto inRange = [&](float y) {
-    return std::isfinite(y) && D(y) >= span.first && D(y) <= span.last;
+    return std::isfinite(y) && D(y) - margin >= span.first && D(y) + margin <= span.last;
   };
   return inRange(s.localYear) && inRange(s.utYear);
 }
+
+}  // namespace
+
+bool YearsInRange(const ObservationState& s) { return YearsWithin(s, 0); }
 
 bool StepStaysInRange(const ObservationState& s, double deltaMinutes) {
   // A step of under a million minutes (less than two years) from a year well
   // inside the range cannot leave it: no need to try it.
   constexpr double kShortStep = 1e6;  // minutes
   constexpr double kSafeMargin = 3;   // years
-  const YearSpan span = SkyOf(s).Years();
-  auto wellInside = [&](float y) {
-    return D(y) - kSafeMargin > span.first && D(y) + kSafeMargin < span.last;
-  };
-  if (std::fabs(deltaMinutes) < kShortStep && YearsInRange(s) && wellInside(s.localYear) &&
-      wellInside(s.utYear) && std::isfinite(s.minute)) {
+  if (std::fabs(deltaMinutes) < kShortStep && YearsWithin(s, kSafeMargin) &&
+      std::isfinite(s.minute)) {
     return true;
   }
   ObservationState trial = s;
